The community row test stops as soon as a lookup goes out for the second member. It never checks that HY2 ends up in the circle as HY2, and the stubbed reply hands the same community user to any member number, so a mix-up could not be seen. Two neighbouring situations are also untested here: a community user that is already known before the menu opens, and a new member number under the account without a sign-out. Please cover these, and check that the nickname is forgotten at sign-out too, because acting as the previous member is the failure this test exists to prevent.

The test follows the row through a sign-out and then signs in HY2. Its last two checks are that a third lookup goes out and that the uuid of that lookup is HY2. This proves that the row asks again, but it says nothing about what happens with the answer. The comment above the sign-out promises that the next member never opens the circle as the previous one, and the test ends before the circle opens for HY2.

Checking the stored id at that point would not help with the present stub. Its handler ignores the request and always replies with userId C88 and the nickname 健康达人. After HY2's lookup the session would therefore hold C88 whether the program took the new answer or somehow kept the old one. The stub has to tell the members apart before a check on the id can mean anything.

So I make the reply depend on the uuid: HY1 gets C88 and 健康达人, and any other number gets C99 and 晨跑达人. For a request with uuid HY2, the present handler gives C88 and the new one gives C99. For HY1 both give exactly the same reply, so the existing expectations of C88 and 健康达人 hold as they are. The reply is still encoded as GB18030, and both nicknames are Chinese, so the decoding stays under test for the second member as well.

The handler moves into the fixture as answerLookupPerMember, because more than one test needs it now. I could repeat the lambda in each test, but the encoding remark and the pairing of members with users would then be kept in several copies. A single helper keeps that pairing in one place. The failed first lookup stays set directly in the first test, since that is the only place that wants a 500.

With the stub in place, the first test can finish its story. After the third request it waits for the circle to be in front, then expects C99 and 晨跑达人. The wait is necessary because the reply comes from the loopback server's thread, so the request can be recorded before the circle is pushed. At the sign-out I also check that the nickname reads as an empty text. ShareData documents that value together with the id "0", and so far only the id is checked.

The second situation is a user who is known before the menu opens. ShareData::storeSignIn keeps a community sign-in for a member number, and the menu's own description says the circle opens at once when the community user is known. The new test signs in HY1, stores C88 for that number, opens the menu and taps the row. It expects the circle in front without waiting for anything, and no lookup recorded. I still install the per-member answers there, so that a lookup made by mistake would be answered normally and the test would fail on its own expectations.

The third situation is a change of member without a sign-out. ShareData promises to return to the signed-out values when another member number stands under the account, which is a different route from AccountDoors::signOut. The test stores C88 for HY1, signs in HY2 directly and expects isSignedIn to be false. It then offers the HY1 sign-in again, as a late reply would, and expects storeSignIn to return false and the id to read "0". Finally it taps the row and expects exactly one lookup, for HY2, and C99 as the stored id.

I considered holding a lookup back with ReplyGate and signing out while it is pending, which would exercise the late reply through the menu itself. Such a test needs something observable to wait for once the reply has been discarded, and I know of no documented signal for that. Calling storeSignIn for the former member pins the same rule in ShareData without depending on timing. It does not show that the menu's lookup goes through that function, so I do not claim that in the comments.

The last of the new tests relies on the signIn helper accepting a second member while the first is still signed in. It probably just writes the account's member number, but this should be confirmed when the tests are first run. The opening comment of the file needs to mention the two new situations, since it speaks only of forgetting the user at sign-out. No existing check is removed or weakened: the lookup counts of 2 and then 3 stay, because the new checks in the first test cause no further lookup.

@@ -1,5 +1,6 @@
 // The consultation menu's community row: it finds the member's community user once, opens
-// the community's circle, and the community forgets the user when the member signs out.
+// the community's circle, and the community forgets the user when the member signs out or
+// another member takes the account. A user known before the menu opens needs no lookup.
 #include "community/circles/CommunityCircleViewController.h"
 #include "community/circles/ShareData.h"
 #include "doors/AccountDoors.h"
@@ -16,6 +17,17 @@
 class ConsultMenuCommunityTest : public ConsultMenuTest {
 protected:
     std::string front() { return navigationStackClassNames(window()).back(); }
+    // Gives HY1 and the member after it a community user each, so that the stored id tells whose
+    // user is in use. The reply is encoded as GB18030, so a nickname comes out right only if the
+    // lookup decodes it that way.
+    void answerLookupPerMember() {
+        op.onJson(kLookup, [](const RecordedRequest& request) -> std::optional<OperatorStub::Reply> {
+            const char* user = request.queryItem("uuid") == "HY1"
+                                   ? R"({"data":{"nickName":"健康达人","userId":"C88"}})"
+                                   : R"({"data":{"nickName":"晨跑达人","userId":"C99"}})";
+            return OperatorStub::Reply{pf::Gb18030::encode(user).value_or("")};
+        });
+    }
 };
 
 // Takes the row through a failed lookup, a successful one, a remembered user and a change of
@@ -31,11 +43,7 @@
     // asking.
     EXPECT_FALSE(ShareData::sharedData().userId().has_value());
 
-    op.onJson(kLookup, [](const RecordedRequest&) -> std::optional<OperatorStub::Reply> {
-        // The reply is encoded as GB18030, so the nickname checked below comes out right only if
-        // the lookup decodes it that way.
-        return OperatorStub::Reply{pf::Gb18030::encode(R"({"data":{"nickName":"健康达人","userId":"C88"}})").value_or("")};
-    });
+    answerLookupPerMember();
     advance(2.1);
     tapRow(*menu, 2);
     ASSERT_TRUE(waitFor([&] { return front() == "CommunityCircleViewController"; }));
@@ -66,12 +74,46 @@
     // After a sign-out the id reads "0", whereas before the first lookup it had no value. Code
     // asking whether a user is known has to allow for both.
     EXPECT_EQ(ShareData::sharedData().userId(), "0");
+    EXPECT_EQ(ShareData::sharedData().isSetName(), "");
     signIn("HY2");
     tapRow(*menu, 2);
     // A third lookup, carrying the new member's number, proves that the sign-out cleared the
     // remembered user.
     ASSERT_TRUE(waitFor([&] { return op.requestsFor(kLookup).size() == 3u; }));
     EXPECT_EQ(op.requestsFor(kLookup).back().queryItem("uuid"), "HY2");
+    // The circle opens with the new member's own user.
+    ASSERT_TRUE(waitFor([&] { return front() == "CommunityCircleViewController"; }));
+    EXPECT_EQ(ShareData::sharedData().userId(), "C99");
+    EXPECT_EQ(ShareData::sharedData().isSetName(), "晨跑达人");
+}
+
+// The row does not care who found the user: one stored before the menu opened counts as known.
+TEST_F(ConsultMenuCommunityTest, AUserKnownBeforeTheMenuOpensNeedsNoLookup) {
+    signIn("HY1");
+    answerLookupPerMember();
+    ASSERT_TRUE(ShareData::sharedData().storeSignIn("HY1", "C88", "健康达人"));
+    auto menu = openMenu();
+    tapRow(*menu, 2);
+    EXPECT_EQ(front(), "CommunityCircleViewController");
+    EXPECT_TRUE(op.requestsFor(kLookup).empty());
+}
+
+// Another member number under the account is enough to forget the user, without a sign-out.
+TEST_F(ConsultMenuCommunityTest, AnotherMemberIsLookedUpAfreshWithoutASignOut) {
+    signIn("HY1");
+    answerLookupPerMember();
+    ASSERT_TRUE(ShareData::sharedData().storeSignIn("HY1", "C88", "健康达人"));
+    signIn("HY2");
+    EXPECT_FALSE(ShareData::sharedData().isSignedIn());
+    // A sign-in for the former member that arrives only now is dropped.
+    EXPECT_FALSE(ShareData::sharedData().storeSignIn("HY1", "C88", "健康达人"));
+    EXPECT_EQ(ShareData::sharedData().userId(), "0");
+    auto menu = openMenu();
+    tapRow(*menu, 2);
+    ASSERT_TRUE(waitFor([&] { return front() == "CommunityCircleViewController"; }));
+    ASSERT_EQ(op.requestsFor(kLookup).size(), 1u);
+    EXPECT_EQ(op.requestsFor(kLookup).back().queryItem("uuid"), "HY2");
+    EXPECT_EQ(ShareData::sharedData().userId(), "C99");
 }
 
 }  // namespace
